When the number conversions go through the C library, they report errors that the standard functions would not. A tiny number such as 1e-310, which a double can still hold, can be refused as out of range. Scientific notation that fills the caller's buffer exactly is refused as too large. Reading a number also overwrites the caller's errno. These cases should behave as they do with the standard conversions, so that the same text and buffer size succeed in both builds. Real overflow, underflow to zero and buffers that are too short must still fail.

ParseWithC decides about range errors with one test: if errno is ERANGE after the call, it returns result_out_of_range and leaves value alone. That is right for overflow, but strtod and strtof may also raise ERANGE when a result is merely too small for full precision. Such a subnormal number is representable, so from_chars should deliver it. The header promises that a text reads the same in both builds, and this test breaks that promise for very small numbers.

Take "1e-310" read into a double. With a C library that flags subnormals, strtod returns roughly 1e-310 and sets errno to ERANGE. The present code then returns a pointer past all six characters with result_out_of_range, and value keeps its old content. Afterwards the same call should store the parsed number and return an empty errc with the same pointer. For a float, "1e-40" is the equivalent case.

I can't simply ignore ERANGE, because "1e400" comes back as infinity and "1e-400" as zero, and both must remain errors. The parsed result tells these apart: if ERANGE is set and the result is zero or infinite, the number has left the range; otherwise the type holds it. Testing the result alone would not do either, since the plain texts "0" and "inf" give the same values without any ERANGE. I also prefer this to asking whether the result is subnormal, because a number just below the smallest normal value can round up to it and may still carry ERANGE.

The second difference is errno itself. ParseWithC sets it to 0 before parsing and never puts the old value back, so a caller that holds an error code from an earlier call loses it, and after a range error it finds ERANGE there. The from_chars interface reports through its result, so the caller has no reason to expect this. Clearing errno before the call is still necessary, because an old ERANGE would otherwise be taken for a new one. I therefore save the caller's value, take the range verdict straight after parsing, and restore errno before any of the returns that follow.

ScientificToChars has the third difference. It refuses when written >= last - first, because snprintf needs one more place for its terminator. The value 1250.0 with precision 2 gives "1.25e+03", which is 8 characters. In a buffer of 8, the present code returns last with value_too_large, although to_chars writes no terminator and would succeed. With the new lines the call returns first + 8 and all 8 characters are in place. A buffer of 7 still fails, and a buffer of 9 takes the same direct route as before.

For the exact fit, snprintf has already written everything but the final character, whose place holds the terminator. I format once more into a string with one extra place and copy that single character over. Formatting into a temporary string every time would be more uniform, but it would add a copy to every successful call for the sake of a rare case. An empty buffer needs no special treatment: even the shortest output is longer than 0 characters, so the call is refused before last[-1] is touched.

The caller in NumberFormat.cpp passes a local array with its full size and takes the end pointer from the result. Any output that fits today still produces the same characters and the same end, so that call needs no change. The only results that differ are errors that turn into successes, along with the errno that the readers leave behind.

Tests should run against the C library build, since that is where the behaviour changes. They should pin "1e-310" as a success for double and "1e-40" for float, and "1e400" and "1e-400" as result_out_of_range with value untouched. Setting errno to a known code before a successful read and a failed one, and checking it afterwards, covers the restore. For writing, 1250.0 at precision 2 should be tried with buffers of 7, 8 and 9, comparing the characters as well as the returned pointer, because a stray terminator in the last place would otherwise go unnoticed.

@@ -3,10 +3,15 @@
  * compile time. Where the standard library has these conversions, the functions just forward to
  * it. Otherwise both readers share ParseWithC, which screens out text the C functions would accept
  * too freely and translates their end pointer and errno into a from_chars result.
+ *
+ * The C functions also report errors that the standard ones do not: strtod may flag a tiny number
+ * that a double can still hold, and snprintf wants room for a terminator. Neither reaches the
+ * caller as an error, and the readers leave the caller's errno as it was.
  */
 #include "platform/util/CharConv.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,14 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+// Tells whether a result that came with ERANGE is an error to from_chars as well. The C functions
+// may raise ERANGE for any number too small for full precision, such as 1e-310, although the type
+// still holds it. Only a result that became infinite or was rounded to zero has left the range.
+template <class T>
+bool LeftRange(T parsed) {
+    return parsed == 0 || std::isinf(parsed);
+}
+
 template <class T, class Parse>
 std::from_chars_result ParseWithC(const char* first, const char* last, T& value, Parse parse) {
     const char* body = first != last && *first == '-' ? first + 1 : first;
@@ -45,14 +58,18 @@
     const std::string text(first, hexPrefix ? body + 1 : last); // strtod needs the terminator
     char* end = nullptr;
     // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
-    // would be mistaken for a new one.
+    // would be mistaken for a new one. from_chars reports through its result alone, so the caller
+    // gets its own errno back afterwards.
+    const int callerErrno = errno;
     errno = 0;
     const T parsed = parse(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE && LeftRange(parsed);
+    errno = callerErrno;
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // end points into the copy, so its offset is carried over to the caller's buffer: "12.5kg"
     // stops at the 'k'.
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    if (outOfRange) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
 }
@@ -66,10 +83,17 @@
     return ParseWithC(first, last, value, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 std::to_chars_result ScientificToChars(char* first, char* last, double value, int precision) {
-    const int written = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
-    // snprintf also needs room for its terminator, so the 8 characters of "1.25e+03" take a buffer
-    // of 9.
-    if (written < 0 || written >= last - first) return {last, std::errc::value_too_large};
+    const auto room = last - first;
+    const int written = std::snprintf(first, static_cast<size_t>(room), "%.*e", precision, value);
+    if (written < 0 || written > room) return {last, std::errc::value_too_large};
+    if (written == room) {
+        // The text fits exactly, but snprintf put its terminator where the last character belongs:
+        // in a buffer of 8, "1.25e+03" comes out as "1.25e+0". to_chars writes no terminator, so
+        // the missing character is taken from a copy that has one more place.
+        std::string whole(static_cast<size_t>(room) + 1, '\0');
+        std::snprintf(whole.data(), whole.size(), "%.*e", precision, value);
+        last[-1] = whole[whole.size() - 2];
+    }
     return {first + written, std::errc()};
 }
 
